When an item is refused for lack of stock, the "Saldo insuficiente" message gives the available quantity with two decimal places, although the check itself is finer than that. If someone asks for 2.5 and 2.499 is available, the item is refused with a message that says 2,50 is available, which contradicts the refusal and does not tell the user what to type instead. When two places hide the shortfall, the message should show enough decimals for the available quantity to read below the quantity asked. Refusals that are already clear must keep their present text, and which items are refused must not change.

RecusaSaldoInsuficiente makes its decision and writes its message at two different precisions. It converts item.quantidade and disponivel with ParaQuantidadeFixa and compares the results, and that type counts whole ten-thousandths. The message then passes disponivel to FormataQuantidade with 2 places. Any shortfall that disappears when the available quantity is rounded to hundredths is therefore refused correctly and explained wrongly.

Take an item that asks for 2.5 when 2.499 is available. The comparison is 25000 against 24990, so the item is refused. The text is "Saldo insuficiente: " followed by 2,50 in 12 characters, which is exactly the quantity the user asked for. The cursor then goes back to the quantity field, and nothing on the screen explains what is wrong with 2,50. Asking for 1 with 0.9999 available is the same problem one step finer, because the message says 1,00.

The simplest remedy would be to print 4 places in every refusal. I don't want that, because most refusals are already clear: asking for 6 with 5 available gives 5,00, and 5,0000 would only add noise. The existing tests also compare this message as an exact text, so the ordinary wording has to stay as it is. Rounding the available quantity down to two places is another option, but 2.499 would then read 2,49, and the user would never learn about the remaining 0.009.

Instead, I let the number of places depend on the refusal. It starts at 2 and grows while the available quantity, rounded to that many places, is still at or above the quantity asked. The rounding uses Arredonda, and the rounded value goes back through ParaQuantidadeFixa, so the test works in the same unit as the refusal itself. For 2.5 against 2.499, two places give 25000, which is not below 25000. Three places give 24990, so the message shows 2,499. For 1 against 0.9999, both two and three places round to 1, and the message shows 0,9999.

The search stops at 4 places, because that is the resolution of QuantidadeFixa. At that point the two quantities are already known to differ by at least one ten-thousandth, so a fifth place has nothing to add. This relies on disponivel being a whole number of ten-thousandths. That holds for the caller that checks an item's balance, since it passes the result of QuantidadeDisponivel, which is converted back from QuantidadeFixa. The limit also guarantees that the loop ends for any other input.

The condition looks at the quantity asked, and not merely at whether the available quantity has a third decimal. If someone asks for 3 with 2.499 available, 2,50 is already below 3, so that text stays the same. A small negative balance follows the same rule. Asking for 0 with −0.001 available is refused today with an available quantity that rounds to zero, and with three places the shortfall becomes visible as -0,001.

The choice of places goes into a small helper in the anonymous namespace, next to named constants for the two limits and the 12-character width. FormataQuantidade needs no change, since it already takes casas and largura as parameters, and its other callers in the reports and the product list are unaffected. In RecusaSaldoInsuficiente, the early acceptance, the comparison and the "Saldo insuficiente: " prefix all stay. Only the comment that promises 2 places becomes false, so I rewrite it, and the overview at the top of the source gains a sentence about the refusal.

A test should pin down the exact message for 2.5 against 2.499 and for 1 against 0.9999, including the left padding to 12 characters. It should also keep 6 against 5 and 3 against 2.499 at two places, so that nobody later widens every message by accident. One more case is worth having at the boundary: asking for 5.0001 with 5 available must be refused and still show 5,00, because 50000 is already below 50001. Asking for 2.499 with 2.499 available must still be accepted.

@@ -5,6 +5,8 @@
  * quantity to somaEmpenho, which reaches the product row through a Posicionador, edits it, adds
  * the quantity and saves, cancelling the edit when the save fails. LiberacaoDeBaixas gathers
  * withdrawn quantities per (branch, product) and releases them later through the same somaEmpenho.
+ * RecusaSaldoInsuficiente refuses a part that asks for more than is available, and its message
+ * gives the available quantity with enough decimal places to read below the quantity asked.
  */
 #include "stock/empenho.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kOrdemServico = "Osv";
 constexpr const char* kPeca = "Peca";
 constexpr int kModeloSemEmpenho = 158;
+// The available quantity in the message of a refused item: its usual decimal places, the most it
+// may take (QuantidadeFixa counts ten-thousandths, so a fifth place tells nothing more) and its
+// width in characters.
+constexpr int kCasasSaldo = 2;
+constexpr int kCasasSaldoMaximo = 4;
+constexpr int kLarguraSaldo = 12;
 
 // Quote items and service items fail this test, so every event routine and LiberacaoDeBaixas treat
 // them as no change.
@@ -57,6 +65,16 @@
     if (!empenhaNaOrdem(item)) return true;
     // The sign multiplies the item's quantity: with −1 and quantity 3, QTD_EMP1 goes down by 3.
     return somaEmpenho(produtos, item.filial, item.codReduz, sinal * item.quantidade, interacao);
+}
+
+// The decimal places with which a refusal shows the available quantity: the fewest, from
+// kCasasSaldo up to kCasasSaldoMaximo, that make the rounded quantity read below the one asked.
+int casasDoSaldoRecusado(QuantidadeFixa pedido, double disponivel) {
+    int casas = kCasasSaldo;
+    // Asking 2.5 with 2.499 available: 2 places would show 2,50, as much as was asked, so the
+    // message takes 3. Asking 3 with the same quantity available keeps 2.
+    while (casas < kCasasSaldoMaximo && ParaQuantidadeFixa(Arredonda(casas, disponivel)) >= pedido) ++casas;
+    return casas;
 }
 
 }  // namespace
@@ -165,9 +183,12 @@
     // Nivel1 is not "90".
     if (bloqSldNeg != "S" || !empenhaNaOrdem(item) || nivel1Produto == "90") return std::nullopt;
     // Compared as QuantidadeFixa. Asking 5 with 5 available passes; asking 6 returns "Saldo
-    // insuficiente:" followed by the available quantity with 2 places in 12 characters.
-    if (ParaQuantidadeFixa(item.quantidade) <= ParaQuantidadeFixa(disponivel)) return std::nullopt;
-    return "Saldo insuficiente: " + FormataQuantidade(disponivel, 2, 12);
+    // insuficiente:" followed by the available quantity in 12 characters, with 2 places or, when
+    // those would hide the shortfall, with up to 4.
+    const QuantidadeFixa pedido = ParaQuantidadeFixa(item.quantidade);
+    if (pedido <= ParaQuantidadeFixa(disponivel)) return std::nullopt;
+    const int casas = casasDoSaldoRecusado(pedido, disponivel);
+    return "Saldo insuficiente: " + FormataQuantidade(disponivel, casas, kLarguraSaldo);
 }
 
 std::string FormataQuantidade(double valor, int casas, int largura) {
